On the generated runs, the queue step tests compare the longest queue only by its length. The moment it starts and the minutes it lasts go unchecked there, so wrong values would pass on a growing queue or on very large times. Please have the tests hold both against the run's own arrivals and service starts wherever somebody waits. Also check that the minutes waited according to the steps agree with what the customers waited, cover a run with an arrival every minute, and pin the longest queue on a few hand-made step lists, including one past 32 bits.

The check at the end of the loop over the generated runs takes the maximum of `step.waiting` over all steps and compares it with `LongestQueue(steps).waiting`. `TLongestQueue` has two more fields, `from` and `minutes`, and that loop never reads them. The only place that pins them is the hand-worked run, with 3 waiting from minute 141 for 3 minutes. One run with small times is thin cover for two of the three values the function returns.

The gap matters because these fields are easy to get wrong without touching the length. Suppose `LongestQueue` compared with greater-or-equal instead of greater. It would then return the last queue of the greatest length instead of the first, and the generated runs would still pass. The same holds if `minutes` were computed in 32 bits, because the run with bounds of 2147483647 checks only how many wait.

The simplest remedy would be to find the first step with the greatest `waiting` and compare its `from` and the distance to the next step. I decide against that, because it repeats what the function itself probably does and takes the steps as truth. The file already has an independent measure in `WaitingAt`, which counts customers straight from `arrival` and `serviceStart`. I therefore check the longest queue against the run, in a helper called `ExpectFirstLongest`.

The helper first requires that `minutes` is positive, then works out the first minute after the queue. The count must be lower one minute before `from`, equal at `from`, equal in the last minute, and lower again in the minute after. It then goes through every arrival and service start. Those before `from` must have a smaller count, and those inside the span must have exactly the reported one. The count can change only at such moments, so this covers the whole span without stepping through each minute, which would be hopeless for the huge bounds.

One edge case needs care, namely a run in which nobody waits. The header says when the longest queue first stood, but it does not spell out what `from` and `minutes` mean for a queue of zero. I do not want a test to settle that by accident, so the loop calls the helper only when `most` is above 0. The comparison of `longest.waiting` with `most` stays unconditional.

The second check is a total. If each step's `waiting` is multiplied by the minutes until the next step, the sum must equal the sum of `serviceStart` minus `arrival` over all customers. `MinutesByStep` computes the first figure, and the loop over the customers gathers the second in `waited`. The last step needs no term of its own, since its queue is 0. This catches a fault in the durations between steps, which the checks at single moments see only indirectly.

For the hand-worked run I pin that total as a number. The stand of 3 customers from 141 for 3 minutes contributes 9, and all the steps together come to 219. That figure includes customer 73, whose wait the header leaves out of `queueSum`, because the steps count every customer who stands in the queue. A literal is useful here because it does not depend on any other computation in the test.

The total cannot overflow. Even with draws near the full 32-bit range, 73 customers give times of a few hundred thousand million, and multiplying by at most 73 waiting stays far inside 64 bits. In `MinutesByStep` the `int` queue length is multiplied by a 64-bit difference, so the product is computed in 64 bits.

I also add a generated run with a service bound of 2 and an interval bound of 0. The header states that a bound of 0 draws 1, so a customer arrives in every minute from 0 to 72. Any service that starts in that stretch therefore starts in the same minute as an arrival. If one customer who was waiting leaves the queue just as another joins it, the number does not change and no step may appear. The existing check that neighbouring steps differ in `waiting` then applies to this situation again and again.

The generated runs cannot show on demand which queue wins a tie, so I add a small test that feeds `LongestQueue` hand-made steps. In the first list, two customers wait from 5 to 9 and again from 10 to 20. The expected result is 2 waiting from 5 for 4 minutes, although the later stand lasts 10 minutes. In the second list, one customer waits from 3 to 50 and two wait only from 50 to 51, so the answer is 2 from 50 for 1 minute, because length counts and duration does not.

The third list has one customer waiting from 5000000000 to 10000000000, so both `from` and `minutes` must be 5000000000. Cut to 32 bits, that value would become 705032704, and the test would fail on both fields. With the present checks, a cut `minutes` would go unnoticed in the generated runs, since only `waiting` is compared there.

A few small things go along with this. The comment above the generated runs lists what they cover, so it has to mention the arrival every minute. The file uses `std::max` and the fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The checks in the loop and in the helper carry the name of the case, so that a failure says which run it belongs to. The program itself needs no change, because the new expectations follow from what the header promises for the steps and for the longest queue.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,6 +38,37 @@
     return waiting;
 }
 
+// The minutes waited by all customers together, as the steps give them: each step's queue
+// for as long as it stands. The last step has nobody waiting and adds nothing.
+std::int64_t MinutesByStep(const std::vector<TQueueStep> &steps)
+{
+    std::int64_t minutes = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        minutes += steps[i - 1].waiting * (steps[i].from - steps[i - 1].from);
+    return minutes;
+}
+
+// Holds the longest queue against the run itself: it stands for all its minutes, is
+// shorter right before and right after them, and was never as long earlier.
+void ExpectFirstLongest(const TSimulationResult &result, const TLongestQueue &longest, const char *name)
+{
+    ASSERT_GT(longest.minutes, 0) << name;
+    const std::int64_t end = longest.from + longest.minutes;
+    EXPECT_LT(WaitingAt(result, longest.from - 1), longest.waiting) << name;
+    EXPECT_EQ(WaitingAt(result, longest.from), longest.waiting) << name;
+    EXPECT_EQ(WaitingAt(result, end - 1), longest.waiting) << name;
+    EXPECT_LT(WaitingAt(result, end), longest.waiting) << name;
+    for (int k = 1; k <= CustomerCount; ++k) {
+        for (std::int64_t t : {result.arrival[k], result.serviceStart[k]}) {
+            if (t < longest.from) {
+                EXPECT_LT(WaitingAt(result, t), longest.waiting) << name << ", minute " << t;
+            } else if (t < end) {
+                EXPECT_EQ(WaitingAt(result, t), longest.waiting) << name << ", minute " << t;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(QueueStepsTest, HandWorkedRunRisesAndEmptiesAgain)
@@ -59,6 +93,9 @@
     EXPECT_EQ(longest.waiting, 3);
     EXPECT_EQ(longest.from, 141);
     EXPECT_EQ(longest.minutes, 3);
+
+    // Each queue above times the minutes it stands, customer 73 included.
+    EXPECT_EQ(MinutesByStep(steps), 219);
 }
 
 TEST(QueueStepsTest, NobodyWaitsWhenEachIsServedOnArrival)
@@ -69,8 +106,25 @@
     EXPECT_EQ(LongestQueue(steps).waiting, 0);
 }
 
+// On steps made by hand: the length decides, and among equals the first, however short.
+TEST(QueueStepsTest, LongestQueueIsTheFirstOfItsLength)
+{
+    struct Case { const char *name; std::vector<TQueueStep> steps; TLongestQueue longest; };
+    const Case cases[] = {
+        {"equal one lasts longer", {{0, 0}, {4, 1}, {5, 2}, {9, 1}, {10, 2}, {20, 1}, {22, 0}}, {2, 5, 4}},
+        {"shorter one lasts longer", {{0, 0}, {3, 1}, {50, 2}, {51, 1}, {60, 0}}, {2, 50, 1}},
+        {"past 32 bits", {{0, 0}, {5000000000, 1}, {10000000000, 0}}, {1, 5000000000, 5000000000}},
+    };
+    for (const Case &c : cases) {
+        const TLongestQueue longest = LongestQueue(c.steps);
+        EXPECT_EQ(longest.waiting, c.longest.waiting) << c.name;
+        EXPECT_EQ(longest.from, c.longest.from) << c.name;
+        EXPECT_EQ(longest.minutes, c.longest.minutes) << c.name;
+    }
+}
+
 // Against a count of each moment, on runs of a growing queue, a waiting seller, mixed
-// readings and bounds so large that the times pass 32 bits.
+// readings, an arrival every minute and bounds so large that the times pass 32 bits.
 TEST(QueueStepsTest, EachStepHoldsTheCountOfItsMoments)
 {
     struct Case { const char *name; std::int32_t service, interval; std::uint32_t reading; };
@@ -78,6 +132,7 @@
         {"queue grows", 10, 4, GrowingQueueReading},
         {"seller waits", 3, 10, 2654435761u},
         {"mixed", 7, 6, 2246822519u},
+        {"arrival every minute", 2, 0, 374761393u},
         {"huge", 2147483647, 2147483647, 3266489917u},
         {"negative", -1, -1, 668265263u},
     };
@@ -92,8 +147,10 @@
             EXPECT_LT(steps[i - 1].from, steps[i].from) << c.name;
             EXPECT_NE(steps[i - 1].waiting, steps[i].waiting) << c.name;
         }
+        std::int64_t waited = 0;  // by all customers together
         // Every moment where a count can change, and the minute before it.
         for (int k = 1; k <= CustomerCount; ++k) {
+            waited += result.serviceStart[k] - result.arrival[k];
             for (std::int64_t t : {result.arrival[k], result.serviceStart[k]}) {
                 EXPECT_EQ(StepAt(steps, t), WaitingAt(result, t)) << c.name << ", minute " << t;
                 EXPECT_EQ(StepAt(steps, t - 1), WaitingAt(result, t - 1)) << c.name << ", minute " << t - 1;
@@ -102,6 +159,10 @@
         int most = 0;
         for (const TQueueStep &step : steps)
             most = std::max(most, step.waiting);
-        EXPECT_EQ(LongestQueue(steps).waiting, most) << c.name;
+        EXPECT_EQ(MinutesByStep(steps), waited) << c.name;
+        const TLongestQueue longest = LongestQueue(steps);
+        EXPECT_EQ(longest.waiting, most) << c.name;
+        if (most > 0)
+            ExpectFirstLongest(result, longest, c.name);
     }
 }
